The timer list repaints its rows on every scroll, yet the TimerEventItemDelegate tests cover only how a row looks. Measure what repainting a timer row costs, so a slowdown can be noticed, and check that a delegate which has already painted still draws rows correctly.

The opening comment says what these tests are for: the text lines, the icon square, the size hint and rows with bad roles. Those are all questions of appearance or geometry. `TimerEventItemDelegate::paint` is the hot path of the timer list, because a view calls it again for each row it has to redraw. The base class RowDelegate keeps its row fonts between calls for that reason, since resolving fonts and metrics costs more than drawing a row. If that reuse broke, the rows would look the same and only the time would change, so a test of appearance would probably not notice.

I want a benchmark here rather than a time limit. A fixed limit would depend on the machine and fail at random, whereas `QBENCHMARK` reports a figure that can be compared between runs on the same machine. The `paint` helper from RowImage is convenient, but it allocates a fresh image and painter on each call, and that cost would blur the figure. So I create one image and one painter up front and call `delegate.paint` directly. One paint comes before the measured block, which keeps the first resolving of the fonts out of the result.

Painting repeatedly on the same image lays antialiased text over itself and darkens its edges, so that image is no use for a comparison. For the correctness check I paint the row on a clean image with the used delegate and compare it with the same row from a new delegate. The comparison pins down that what the delegate keeps does not alter the picture. It does not cover a change of font between paints.

For a 480 by 40 row in the 10 point list font, the image is 520 by 80 with its 20 pixel margin. Today the tests give no timing for such a row. With the new test they report the cost of one repaint and fail if the two pictures differ in any pixel. The opening comment has to mention the new subject as well. The delegate itself does not become faster through this; the figure only makes a later loss of speed measurable.

@@ -2,8 +2,8 @@
  * Paints TimerEventItemDelegate rows into images with the RowImage helpers, then either compares
  * them with images drawn from the expected text or checks where ink lands. Each row is a single
  * QStandardItem whose user roles carry a timer's fields. The tests cover the two text lines and
- * the timer-kind suffix, the square kept for the state icon, a size hint tied to the font, and
- * rows whose roles have wrong types or are missing.
+ * the timer-kind suffix, the square kept for the state icon, a size hint tied to the font, rows
+ * whose roles have wrong types or are missing, and the cost of repainting a row.
  */
 #include "rowimage.h"
 #include "ui/delegates/timereventitemdelegate.h"
@@ -56,6 +56,7 @@
     void keepsASquareForTheStateIcon();
     void sizeHintScalesWithTheFont();
     void hostileRolesStayInsideTheRow();
+    void repaintsARow();
 };
 
 void TestTimerEventItemDelegate::drawsTimerAndNameLines_data()
@@ -167,5 +168,23 @@
     }
 }
 
+void TestTimerEventItemDelegate::repaintsARow()
+{
+    TimerEventItemDelegate delegate(nullptr);
+    QStandardItemModel model;
+    const QModelIndex index = addRow(
+        model, timer(QStringLiteral("1"), QStringLiteral("Tatort"), QStringLiteral("Krimi")));
+    const QStyleOptionViewItem opt = option(QSize(480, 40), listFont(10));
+    // The image, the painter and the first paint, which resolves the fonts, are not measured.
+    QImage image = blank(opt.rect.size());
+    QPainter painter(&image);
+    delegate.paint(&painter, opt, index);
+    QBENCHMARK {
+        delegate.paint(&painter, opt, index);
+    }
+    // The used delegate must still draw the row exactly as a new one does.
+    QCOMPARE(paint(delegate, opt, index), paint(TimerEventItemDelegate(nullptr), opt, index));
+}
+
 QTEST_MAIN(TestTimerEventItemDelegate)
 #include "tst_timereventitemdelegate.moc"
